When completing a file path, a directory that cannot be listed, or one too large to list in full, gives the same output as one with no matches. Report both cases on stderr, with the directory and the reason, so missing candidates can be explained. Candidates must not change.

FileCandidates passes an error_code to the directory_iterator and to increment, so a failure simply ends the loop, and nothing reads ec afterwards. Reaching kMaxEntries ends the loop in the same quiet way. Someone who runs the completion command by hand to find out why a path is not offered therefore cannot tell a missing directory, a permission problem or a truncated listing from a directory without matching names.

After the loop, the state already tells these cases apart. If ec is set, either opening or advancing failed, and the number of entries examined separates the two: it is 0 when the directory never opened and at least 1 when reading broke off later. If ec is clear but the iterator is not at the end, the limit stopped the loop. I test the iterator rather than comparing seen with kMaxEntries, because a directory with exactly 10000 entries is read completely and deserves no warning. For this, seen has to outlive the loop. I also give the directory one name, so that an empty dir_part is reported as the "." that is really opened.

The message has to go to stderr, because the returned string is the candidate list and any extra line in it would be offered as a file. Returning the message next to the candidates would change the result of CompletionCandidates, which the option handling prints and a test compares directly. Writing to stderr inside the helper avoids that. The generated shell scripts discard stderr, so interactive completion stays quiet.

For the prefix "/no-such-dir/ap", the present code returns an empty string and says nothing. The new code returns the same empty string and writes "completion: listing /no-such-dir/ failed after 0 entries: " followed by the system's error text. For a directory with 12000 entries, both examine 10000, and the new code also reports the limit. A test should capture stderr for a missing directory, check that a readable directory without matches writes nothing, and compare the returned candidates in both cases.

@@ -2,6 +2,7 @@
 #include "service/completion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -19,17 +20,28 @@
       slash == std::string_view::npos ? std::string() : std::string(prefix.substr(0, slash + 1));
   const std::string_view base = slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir_part.empty() ? "." : dir_part, ec);
+  const std::string dir = dir_part.empty() ? "." : dir_part;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
   std::vector<std::string> names;
   // A directory listing is bounded by the file system; cap it all the same
   // so that a huge directory cannot stall the shell.
   constexpr size_t kMaxEntries = 10000;
-  for (size_t seen = 0; !ec && it != std::filesystem::directory_iterator() && seen < kMaxEntries;
-       it.increment(ec), ++seen) {
+  size_t seen = 0;
+  for (; !ec && it != end && seen < kMaxEntries; it.increment(ec), ++seen) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(base)) continue;
     if (name.starts_with('.') && !base.starts_with('.')) continue;
     names.push_back(dir_part + name);
+  }
+  // Say why candidates may be missing. The completion scripts discard stderr,
+  // so this shows only when the command is run by hand.
+  if (ec) {
+    std::fprintf(stderr, "completion: listing %s failed after %zu entries: %s\n", dir.c_str(), seen,
+                 ec.message().c_str());
+  } else if (it != end) {
+    std::fprintf(stderr, "completion: listing %s stopped at the limit of %zu entries\n",
+                 dir.c_str(), kMaxEntries);
   }
   std::sort(names.begin(), names.end());
   std::string out;
